The block excerpt tests say little about blocks and notes whose content is blank or cannot be read. A heading's claim to an excerpt is stated in a comment but not checked, no checkbox is spoken from an explicit unchecked state, and blocks holding just white space are not covered. For archived notes, a body of white space, an emptied note whose last text is plain paragraphs, and an opaque body next to a usable fallback are also open. Please pin down these cases, so that a regression in what the archive shows or speaks is noticed. Existing checks must stay.

The block excerpt is a preview with one line per container, and a document earns one through a heading, a bullet or a checkbox. The ordinary cases are simple. The ones that break easily are those where a block is there but its text is not, or where the document is there but cannot be read. Those are the cases I want the tests to fix in place, without touching the behaviour itself.

The opaque check depends on an unproven premise. Its comment says that the heading alone would earn an excerpt, so the missing one must come from `opaqueJSON`. If headings ever stopped earning an excerpt, the `std::nullopt` expectation would still pass, for the wrong reason. Asking for an excerpt on the same document just before `opaqueJSON` is set turns the comment into a check and leaves the opaque JSON as the one difference between the two calls.

Next come blocks that hold nothing but white space. The documented rule is that white space collapses to one space and none stays at either end, so such a block should keep its line with an empty text. Whether the document has an excerpt should depend on the kind alone. I prefer a loop over `kAllSemanticBlockKinds` to three copied documents, because it states that rule directly and also takes in the text kind, which must give no excerpt. As input I use a run with a space and a tab, followed by a run with U+3000, so an ASCII-only notion of white space would fail. For a bullet the result is a single line with the text `""`, and for a text container it is `std::nullopt`. The checkbox is built without a state, and its line has to carry that missing state unchanged. A failure message names the kind through `rawValue`, since otherwise the loop would hide which kind failed.

For the spoken text, the present example ends in `"Unchecked. open\nHead"`, where the unchecked line comes from a checkbox with no state. An explicit `false` is the normal form of an unchecked box and deserves a line of its own. I combine it with empty texts: a heading "Head", an empty bullet, an empty checkbox that is `false` and an empty one that is `true`. The header promises the state prefix followed by the text, every other line as its text alone, and line feeds in between. That gives `"Head\n\nUnchecked. \nChecked. "`, with the space after each full stop kept. An implementation that skipped empty lines or trimmed the result would fail there.

The archived notes need three more cases, all of which turn on `isContentEmpty()`. A note whose only bullet holds a space and a no-break space is editable and has only white space as its plain text, so it counts as emptied. With the `structured` fallback it must show the fallback's excerpt and speak `"Emptied note. Last text: Checked. task"`.

The second case is an emptied note whose fallback is three plain paragraphs. The fallback is the document shown, but it has no heading, bullet or checkbox, so there is no excerpt. The spoken text must then be `std::nullopt` as well, and not a lone "Emptied note. Last text: " with nothing after it. A caller can then tell that there is no block preview to use.

The third case is an opaque note. It is not editable, so it is never empty, and its own document is shown even though a readable fallback is stored beside it. An opaque document has no excerpt, so both functions return `std::nullopt`. I start from the `emptied` document and set `opaqueJSON` on it, because without that member the same note would show the fallback. The result therefore isolates the opaque state, just as the marked note above it isolates the effect of a mark.

I leave out an excerpt whose first line is empty, because the documented joining rule already covers it and the empty line between neighbours is the clearer example. The expectations all follow from the documented contracts of `BlockExcerpt`, `SemanticDocument` and `ArchivedNote`, so they should hold for the program as it stands. The existing expectations keep their values, and no new include is needed.

@@ -25,7 +25,8 @@
   EXPECT_EQ(BlockExcerpt::fromDocument(SemanticDocument()), std::nullopt);
   EXPECT_EQ(BlockExcerpt::fromDocument(threeParagraphs()), std::nullopt);
   SemanticDocument opaque = SemanticDocument({container(1, SemanticBlockKind::heading, {run(2, "x")})});
-  // The heading alone would earn an excerpt, so only the opaque JSON can be the reason for none.
+  // The heading alone earns an excerpt, so only the opaque JSON can be the reason for none below.
+  EXPECT_TRUE(BlockExcerpt::fromDocument(opaque).has_value());
   opaque.opaqueJSON = "{}";
   EXPECT_EQ(BlockExcerpt::fromDocument(opaque), std::nullopt);
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(BlockExcerpt::fromDocument(marked)->lines.front().text, "a b");
 }
 
+// A block of nothing but white space keeps its line with an empty text, and its kind alone decides
+// whether the document has an excerpt.
+TEST(BlockExcerpt, BlankBlocks) {
+  for (SemanticBlockKind kind : kAllSemanticBlockKinds) {
+    SemanticDocument blank({container(1, kind, {run(2, " \t"), run(3, "\u3000")})});
+    auto excerpt = BlockExcerpt::fromDocument(blank);
+    if (kind == SemanticBlockKind::text) {
+      EXPECT_EQ(excerpt, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(excerpt) << rawValue(kind);
+    // The checkbox has no state here, and its line must not invent one.
+    EXPECT_EQ(excerpt->lines, (std::vector<Line>{{kind, std::nullopt, ""}})) << rawValue(kind);
+  }
+}
+
 TEST(BlockExcerpt, SpokenText) {
   // Built by hand, so the third line can be a checkbox without a state, which has to read as
   // unchecked.
@@ -63,6 +80,13 @@
                         {SemanticBlockKind::checkbox, std::nullopt, "open"},
                         {SemanticBlockKind::heading, std::nullopt, "Head"}}};
   EXPECT_EQ(excerpt.accessibilityText(), "Checked. done\nitem\nUnchecked. open\nHead");
+
+  // Without text, a checkbox still speaks its state and any other block leaves an empty line.
+  BlockExcerpt blank{{{SemanticBlockKind::heading, std::nullopt, "Head"},
+                      {SemanticBlockKind::bullet, std::nullopt, ""},
+                      {SemanticBlockKind::checkbox, false, ""},
+                      {SemanticBlockKind::checkbox, true, ""}}};
+  EXPECT_EQ(blank.accessibilityText(), "Head\n\nUnchecked. \nChecked. ");
 }
 
 Note noteOf(SemanticDocument document) { return Note{testing::id(0x42), std::move(document), {}, {}}; }
@@ -92,6 +116,24 @@
   // The marked space collapses to an empty bullet line, which differs from the "task" checkbox of
   // the fallback, so the comparison tells the two documents apart.
   EXPECT_EQ(blockExcerpt(markedNote), BlockExcerpt::fromDocument(marked));
+
+  // Unmarked white space is no content, so this note counts as emptied and its fallback shows.
+  SemanticDocument blank({container(7, SemanticBlockKind::bullet, {run(8, " \u00A0")})});
+  ArchivedNote blankNote{noteOf(blank), std::nullopt, structured};
+  EXPECT_EQ(blockExcerpt(blankNote), BlockExcerpt::fromDocument(structured));
+  EXPECT_EQ(blockAccessibilityText(blankNote), "Emptied note. Last text: Checked. task");
+
+  // A fallback of plain paragraphs has no excerpt, so not even the prefix is spoken.
+  ArchivedNote plainFallback{noteOf(emptied), std::nullopt, threeParagraphs()};
+  EXPECT_EQ(blockExcerpt(plainFallback), std::nullopt);
+  EXPECT_EQ(blockAccessibilityText(plainFallback), std::nullopt);
+
+  // An opaque document is never empty either, so the fallback does not stand in for it.
+  SemanticDocument opaque = emptied;
+  opaque.opaqueJSON = "{}";
+  ArchivedNote opaqueNote{noteOf(opaque), std::nullopt, structured};
+  EXPECT_EQ(blockExcerpt(opaqueNote), std::nullopt);
+  EXPECT_EQ(blockAccessibilityText(opaqueNote), std::nullopt);
 }
 
 }  // namespace
